The ACloneOfADeadBaseIsReplaced test is meant to show that a clone is not returned for a new material that has the address of a dead base. It leaves it to the compiler whether the new material really gets that address, so the check can pass without covering the case it describes. Make the test cover address reuse on every build. A new base at a different address should also be checked reliably, because the dead entry has to go in that case too. Both cases should fail cleanly if no clone comes back. The cache itself should not change.

The test creates a material called "Gone" in an inner scope, requests its clip clone, lets the scope end, and then creates "Fresh" in the outer scope. Its comment says that a new material may be given the same address, and that the name check shows the old clone was not returned for it. The word "may" is the problem. "Gone" and "Fresh" are two separate local variables, and nothing in the language makes the second occupy the storage of the first. That depends on the compiler, the optimisation level and any instrumentation.

This matters because the two outcomes catch different mistakes. Suppose a cache compares raw addresses first and discards dead entries only when no address matches. If "Fresh" lands elsewhere, that cache finds no match, drops the dead entry and makes a new clone, so the name is "Fresh.Clip", the count is 1 and the present test passes. If "Fresh" lands on the old address, the same cache returns the clone named "Gone.Clip" and the test fails. So the same defect is caught or missed depending on the build.

The opposite mistake exists as well. A cache that replaces a dead entry only when the new base has the same address gives a count of 1 when the storage is reused, but 2 when it is not. The present test exercises one of the two situations per build and does not say which. I therefore want both, each set up deliberately, instead of a single test that settles for whichever one occurs.

For the shared address I use a std::optional<Platform::Material>. It keeps its value inside itself, so emplace, reset and a second emplace build both materials in the same storage. Heap allocation would not help, because an allocator is free to return a different block after a delete. Placement new into an aligned buffer would work, but it needs manual destructor calls, which std::optional already takes care of. The only cost is the standard <optional> header. I also assert that the address of "Fresh" equals the remembered address of "Gone", so the precondition is checked and not just stated in a comment.

For the different address I create "Fresh" before "Gone" and keep it alive throughout. Two objects whose lifetimes overlap cannot share an address, so this case needs no special storage. The inner scope stays as the means of ending the life of "Gone", and the rest follows the other case: a sync with the dead entry still in place, then a request for the clone of "Fresh".

Both cases should hold with the program as it stands. ViewClipMaterials holds its bases as RenderRef<Platform::Material>, and RenderRef::Get returns null once the object's liveness token is false. A new material gets its own token even in the same storage, so the old reference does not come back to life. A dead reference does not reveal its old address either, so the cache probably recognises dead entries by that null. In both cases the name should therefore be "Fresh.Clip" and the count 1.

There is a smaller weakness in the same lines. The present test reads clip->Name() without first checking clip, so a null result would crash the test program instead of reporting a failure. An ASSERT_NE before the first use fixes that. The result for "Gone" is also discarded today, and I check that it is not null. In addition, I check that InteriorOf leads from the new clone to "Fresh", because a clone with the right name could still be paired with the wrong base.

The declaration order in the shared-address case is safe. The optional is declared after the cache, so "Fresh" is destroyed before the cache is, and the header allows base materials to die first. The comment above the test has to change, since reuse of the address is no longer a possibility but a given, and the summary at the top of the file should mention dead bases. The existing name and count checks remain in both cases.

@@ -1,7 +1,8 @@
 /*
  * Checks the cache that keeps one clipped clone per base material. ClipOf creates the clone on
  * first request and returns the same one afterwards, SyncAll copies later changes of the base into
- * it, and Destroy empties the cache, which can then be filled again.
+ * it, and Destroy empties the cache, which can then be filled again. An entry whose base has died
+ * makes way for a new base, whether or not that base lies at the same address.
  */
 #include "Presentation/View/ViewClipMaterials.h"
 
@@ -10,6 +11,8 @@
 #include "Platform/Render/ShaderProperty.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace Duskvane::Tests
 {
@@ -70,22 +73,45 @@
     ViewClipMaterials::SetKeyword(nullptr, true);
 }
 
-// The base dies while its clone is still cached. A new material may be given the same address, so
-// the name check shows that the old clone was not returned for it, and the count shows that the
-// dead entry is gone.
+// The base dies while its clone is still cached, and a new material is built at the same address:
+// the optional keeps both in its own storage. The name check shows that the old clone was not
+// returned for the new material, and the count shows that the dead entry is gone.
 TEST_F(ViewClipMaterialsTest, ACloneOfADeadBaseIsReplaced)
 {
     const auto shader = RequireShader(Platform::ShaderLibrary::UnlitShaderName);
     ViewClipMaterials clips;
+    std::optional<Platform::Material> slot;
+    const Platform::Material* goneAddress = &slot.emplace(shader, "Gone");
+    EXPECT_NE(nullptr, clips.ClipOf(&*slot));
+    EXPECT_EQ(1, clips.Count());
+    slot.reset();
+    clips.SyncAll(); // a dead base is skipped
+    Platform::Material& fresh = slot.emplace(shader, "Fresh");
+    ASSERT_EQ(goneAddress, &fresh);
+    Platform::Material* clip = clips.ClipOf(&fresh);
+    ASSERT_NE(nullptr, clip);
+    EXPECT_EQ("Fresh.Clip", clip->Name());
+    EXPECT_EQ(&fresh, clips.InteriorOf(clip));
+    EXPECT_EQ(1, clips.Count());
+}
+
+// The new base is already alive while the old one is, so the two cannot share an address. The dead
+// entry must go all the same.
+TEST_F(ViewClipMaterialsTest, ADeadBaseMakesWayForABaseElsewhere)
+{
+    const auto shader = RequireShader(Platform::ShaderLibrary::UnlitShaderName);
+    ViewClipMaterials clips;
+    Platform::Material fresh(shader, "Fresh");
     {
         Platform::Material gone(shader, "Gone");
-        clips.ClipOf(&gone);
+        EXPECT_NE(nullptr, clips.ClipOf(&gone));
         EXPECT_EQ(1, clips.Count());
     }
-    clips.SyncAll(); // a dead base is skipped
-    Platform::Material fresh(shader, "Fresh");
+    clips.SyncAll();
     Platform::Material* clip = clips.ClipOf(&fresh);
+    ASSERT_NE(nullptr, clip);
     EXPECT_EQ("Fresh.Clip", clip->Name());
+    EXPECT_EQ(&fresh, clips.InteriorOf(clip));
     EXPECT_EQ(1, clips.Count());
 }
 
